Restarting the stage 29 walker rival battle carries parts of the interrupted battle into the new one. A special the rival had armed stays raised, along with its lock. The boss camera pushed for the old battle is left on player 1's camera stack, and a title card still up from the intro can block the new one. The rival also plays one more step of its old state on the very frame of the restart. A restarted battle should begin without these leftovers, so that a retry plays like a first attempt. Battles that are not restarted should play as they do now.

The reset at the end of ControlKWalker2 is where a battle starts over. It is due when StageFrameCounter is 0, or when StageState is kStagePrePlay while the rival is past kKWalker2Wait. It restores the walker's health, deletes the first child task and clears state, once and count. Everything else the battle has touched stays as the interrupted attempt left it.

The special attack is the clearest case. SpecialLevel and RivalSpecialLock are globals, not fields of KWalkerWork, so clearing the work does not reach them. Suppose the restart comes while SpecialLevel[kRival][1] is 1 and RivalSpecialLock is 40. Under the present lines both values survive the reset, and the new battle begins with a special already raised. With the new lines the three levels and the lock are 0 when the restart frame ends.

The camera is the second leftover. Intro pushes g_introCamera and IntroStep later pushes g_battleCamera, but the reset touches neither. If the battle camera sits on level 1 when the stage restarts and nothing else clears the stack, the next intro pushes its camera on level 2, above a camera that belongs to a finished attempt. Each further restart can add another level, and the header says a push returns 0 once the stack is full.

The third problem is order. StateStep runs before the reset is tested, so a restart frame still plays one step of the old state. That step can press the action button, arm a special or push a camera, and the reset then wipes only the work's fields. The same thing can happen when StageFrameCounter is 0 while the stage is already in play. The waiting state probably starts the intro as soon as the stage plays, so the intro would be set up, wiped by the reset and set up again on the next frame, with two intro cameras pushed.

I therefore decide about the restart before the state's step and run either the restart or the step. The test has to stay after the handling of the downed rival. A rival with no health in the waiting state is first moved to kKWalker2Down, and that is what makes the restart due before play. Testing any earlier would delay that reset by a frame.

The order of the other work stays the same. Both clamps still run on every frame that gets this far, including a restart frame. The count still goes up only on frames without a restart, so the waiting state leaves a restart frame with a count of 0, as it does today. The gauge is read from the restored health afterwards, and a new gauge is created because the old child has been deleted.

For the camera I need to know which level belongs to this battle. Calling CameraReleaseTop during the restart would be shorter, but the top level may belong to something else by then, or the stack may already be clean. So I record the level right after each successful push with CameraGetTopLevel, and record -1 when a push returns 0. The battle camera's push overwrites the intro camera's level, which is right because only one of the two should be up at a time.

The stage flow may well reset the cameras itself on a restart, and that still has to be checked. The release must be harmless in that case. It therefore does nothing when no level is recorded, when the recorded level is above the current top, or when the mode on that level is neither kCamBossInit nor kCamBossPoint. With a recorded level of 1 and a top of 0, for example, nothing is released. With a recorded level of 1, a top of 1 and kCamBossPoint there, the camera goes down through CameraReleaseTop.

If another camera has been pushed above ours, the recorded level is no longer the top. CameraReleaseLevel then names our level directly, so the other camera is not the one taken down. The recorded level is cleared before any of these tests, so a second restart frame in a row cannot release twice. That matters because the restart is due on every frame on which StageFrameCounter is still 0.

The recorded level sits beside the two camera records at file scope, because KWalkerWork is declared in a header that version 1 shares and has no field for it. The value can outlive one control task, but the mode test covers that. A stale number is ignored unless a boss camera really stands on that level, and a boss camera there at the start of a battle should come down anyway.

The title card matters only when the restart interrupts the intro. BossTitleCreate returns null while a card is already up, so a card left from the old intro can keep the new intro from showing its own. BossTitleClose is the declared way to close a card early, and a step of 1.0 uses up its fade from 1.0 in a single frame. I call it only from kKWalker2Intro and only when CurrentBossTitle is set, so a card put up by anything else is left alone.

I considered clearing the leftovers in Intro instead, just before its camera push. That would clean up in time for the new battle, but the raised special and the old camera would remain throughout the waiting state. The old state's extra step would also still run. Handling it all at the restart keeps the rule in one place, and a small function holding everything a new attempt has to clear is easier to extend than a branch inside the control function.

A test should put the rival in the chase with SpecialLevel[kRival][1] at 1, RivalSpecialLock at 40 and the battle camera up, then set StageState to kStagePrePlay and run one step. It should find the state at kKWalker2Wait, the count at 0, all three levels and the lock at 0, and the camera stack one level lower. A second case should reset the cameras before that step and confirm that the stack is left alone.

Two more cases are worth pinning down. With StageFrameCounter at 0 and StageState at kStagePlay, a step from the waiting state should push no camera, and the following frame should push exactly one intro camera. With another camera pushed above the battle camera, a restart should leave that other camera in place. An uninterrupted battle needs only a check that its camera sequence is unchanged, since each push there is merely recorded.

@@ -25,15 +25,18 @@
 namespace {
 
 // Plays the walker in player slot 1 through a longer state machine in which health decides how it
-// fights. ControlKWalker2 steps the special lock, handles a downed rival, runs one state's step,
-// and then clamps player 1 to the floor and the arena circle. Specials take two stages: ArmSpecial
-// raises a level and starts the lock, and the special's state presses the button once the lock has
-// run out. The work's point follows the rival after the intro, and the battle camera holds a
-// pointer to it.
+// fights. ControlKWalker2 steps the special lock, handles a downed rival, restarts the battle or
+// runs one state's step, and then clamps player 1 to the floor and the arena circle. Specials take
+// two stages: ArmSpecial raises a level and starts the lock, and the special's state presses the
+// button once the lock has run out. The work's point follows the rival after the intro, and the
+// battle camera holds a pointer to it.
 constexpr int kRival = 1;
 
 CameraBossInitRecord g_introCamera;
 CameraBossRecord g_battleCamera;
+// The level of player 1's camera stack that took the last of the two records, or -1 for none. A
+// restart needs it to find the camera of the battle it interrupts.
+int g_bossCameraLevel = -1;
 
 KWalkerWork* WorkOf(Task* task) { return static_cast<KWalkerWork*>(task->work4); }
 
@@ -71,6 +74,26 @@
         RivalAim(p2, p1->pos, 1.0f);
     else
         RivalTurnToward(p1, p2);
+}
+
+// Takes the result of a boss camera push, which is 0 when the stack was full: then no level
+// belongs to this battle. The battle camera's level replaces the intro camera's.
+void KeepBossCameraLevel(int pushed) { g_bossCameraLevel = pushed ? CameraGetTopLevel(0) : -1; }
+
+// Takes down the camera an interrupted battle left up. The stack may have been reset since the
+// push, so the level is released only while it is in use and still holds a boss camera.
+void DropBossCamera() {
+    const int level = g_bossCameraLevel;
+    g_bossCameraLevel = -1;
+    const int top = CameraGetTopLevel(0);
+    if (level < 0 || level > top) return;
+    const int mode = CameraGetLevelMode(0, level);
+    if (mode != kCamBossInit && mode != kCamBossPoint) return;
+    // Another camera may have been pushed above this one, and that one has to stay.
+    if (level == top)
+        CameraReleaseTop(0);
+    else
+        CameraReleaseLevel(0, level);
 }
 
 void Intro(KWalkerWork* w, const EntityData* p2) {
@@ -84,7 +107,7 @@
     w->point = {p2->pos.x, -36.0f, p2->pos.z};
     // Half a turn from the rival's yaw, wrapped to 16 bits: 0x2000 gives 0xA000.
     g_introCamera = {1.0f, static_cast<std::int32_t>((p2->rot.y - 0x8000) & 0xFFFF), &w->point, 160.0f, 13.0f, 0x6000};
-    CameraPushBossInit(&g_introCamera, 0);
+    KeepBossCameraLevel(CameraPushBossInit(&g_introCamera, 0));
 }
 
 void IntroStep(KWalkerWork* w) {
@@ -113,7 +136,7 @@
         g_battleCamera.autoFlag = 0;
         g_battleCamera.weight = 0.5f;
         g_battleCamera.lift = 20.0f;
-        CameraPushBossPoint(0, &g_battleCamera);
+        KeepBossCameraLevel(CameraPushBossPoint(0, &g_battleCamera));
     } else if (w->count == 120) {
         VoicePlay(2, PlayerWorks[kRival]->physicsKind == kCharKitsoWalker ? 2270 : 2079);
     }
@@ -324,6 +347,30 @@
     }
 }
 
+// Due on the stage's first frame, and also when the stage is back before play while the rival is
+// past its waiting state.
+bool RestartDue(const KWalkerWork* w) {
+    return StageFrameCounter == 0 || (StageState == kStagePrePlay && w->state != kKWalker2Wait);
+}
+
+// Puts the battle back to its waiting state and clears what an interrupted one left outside the
+// work: the title card, the boss camera, an armed special and its lock.
+void RestartBattle(Task* task, KWalkerWork* w, PlayerWork* rival) {
+    // The cast relies on the rival's player work having the layout of WalkerWork.
+    WalkerResetHealth(reinterpret_cast<WalkerWork*>(rival));
+    if (task->firstChild) TaskDelete(task->firstChild);
+    // No new card can be made while one is up, so a card of the interrupted intro is closed at
+    // once: a step of 1.0 is its whole fade.
+    if (w->state == kKWalker2Intro && CurrentBossTitle) BossTitleClose(1.0f);
+    DropBossCamera();
+    SpecialLevel[kRival][0] = 0;
+    SpecialLevel[kRival][1] = 0;
+    SpecialLevel[kRival][2] = 0;
+    RivalSpecialLock = 0;
+    Enter(w, kKWalker2Wait);
+    w->once = 0;
+}
+
 } // namespace
 
 Task* ControlKWalker2Create() {
@@ -348,21 +395,18 @@
         w->state = kKWalker2Down;
     else if (w->state == kKWalker2Down)
         w->state = kKWalker2Ready;
-    StateStep(w, p1, p2);
+    // Decided before the state's step, which a restart replaces: the interrupted battle must not
+    // press a button, arm a special or push a camera on this frame any more. It comes after the
+    // down test because a rival without health in the waiting state is restarted as well.
+    const bool restart = RestartDue(w);
+    if (restart)
+        RestartBattle(task, w, rival);
+    else
+        StateStep(w, p1, p2);
     KWalker2FloorClampP1();
     KWalker2ArenaCircleClamp();
-    // Resets on the stage's first frame, and also when the stage is back before play while the
-    // rival is past its waiting state.
-    if (StageFrameCounter == 0 || (StageState == kStagePrePlay && w->state != kKWalker2Wait)) {
-        // The cast relies on the rival's player work having the layout of WalkerWork.
-        WalkerResetHealth(reinterpret_cast<WalkerWork*>(rival));
-        if (task->firstChild) TaskDelete(task->firstChild);
-        w->state = 0;
-        w->once = 0;
-        w->count = 0;
-    } else {
-        ++w->count;
-    }
+    // A restart frame leaves the count at 0.
+    if (!restart) ++w->count;
     w->gauge = rival->walkerHealth * 0.5f;
     if (rival->walkerHealth > 0.0f && !task->firstChild) BossPowerGuageCreate(task, &w->gauge);
     // During the wait and the intro the point is left alone, because the intro camera looks at the
